Option text currently follows the calling program's locale. Where the decimal mark is a comma, a real option set to "0.001" is refused, reports show reals with a comma, and letter case is folded by the locale's rules. Real values with a Fortran D exponent, such as "1.0D-6", are refused in any locale. Option names, keywords and numbers should be read and written the same way whatever locale the host program has chosen, with a point as the decimal mark, and D should be accepted as an exponent letter. A comma should no longer be accepted under any locale. Output in the C locale must stay as it is.

The option store turns text into values and values into text, and today it leaves both directions to the C runtime. `normal` folds case with `std::toupper`, `set_option` converts reals with `std::strtod`, and `Options::text` and `option_doc` format reals with `std::snprintf`. All of these consult the locale of the process. A library does not own that locale: the host program may call `setlocale` for its own user interface, and the meaning of an option string then changes without the string changing.

Take the value "0.001" for a real option. In the C locale `strtod` consumes the whole text and the value 0.001 goes on to the limit check. In a locale whose decimal mark is a comma, `strtod` reads "0" and stops at the point. `*end` is then '.', so `set_option` returns `kNotReal`. Going the other way, `text` formats 0.001 as "1.00000E-03" in the C locale and as "1,00000E-03" in the comma locale, so a report would show a number that cannot be pasted back in the documented form.

Case folding has the same weakness. `std::toupper` on a lower-case i need not give a capital I; a Turkish locale is the usual example. A name with an i in it then probably stays partly in lower case after `normal`, and the exact comparison with the registry name fails. Everything that passes through `normal` is exposed to this, including the "DEFAULTS" and "DEFAULT" words in `set_option`. The names are plain ASCII, so ASCII folding is all that is needed.

The D exponent is a neighbouring gap in the same conversion. The library has Fortran entries, and a Fortran programmer writes a double precision constant as 1.0D-6. Today `strtod` reads "1.0" and stops at the D, which gives `kNotReal` in every locale. Since the store needs its own definition of what a number looks like, that definition is the right place to say that D and E mean the same.

I considered switching the locale around each conversion, but `setlocale` affects the whole process and would disturb other threads. I also considered putting the locale's own decimal mark into the text before calling `strtod`. That keeps the dependence and only hides it, and a comma would still be accepted in some programs and refused in others. `std::from_chars` and `std::to_chars` are specified to ignore the locale, so I build on those. They belong to the standard library, and this code already relies on C++20.

`std::from_chars` is stricter than `strtod` in ways that matter here. It takes no leading plus sign, knows no D exponent, and leaves the value unmodified when the result is out of range. So `read_decimal` scans the syntax itself, collects the digits and the point, and writes the exponent with an E before it calls `from_chars`. For "1.0D-6" the collected text is "1.0E-6" and the value is 1e-6. `read_real` strips the sign first, so "+5" and "-5" take the same path.

The out-of-range case needs care, because the present code hands an overflowing value to the limit check as an infinity and an underflowing one as zero or nearly zero. I keep that by tracking `point`, the power of ten that puts the first nonzero digit just after the decimal mark. For "1E400" `point` is 401, which is positive, so the value becomes `HUGE_VAL` and the limits decide. For "1E-400" it is -399 and the value becomes 0. The exponent being accumulated is capped, so a very long row of exponent digits cannot overflow the counter.

Some forms that `strtod` takes are unusual but legitimate, and I do not want to lose them. INF and INFINITY remain valid, with or without a sign, and still meet the limit check. Hexadecimal reals such as "0X1P-3" go through a small reader of their own, because `from_chars` wants them without the 0X prefix and because D is a digit there, not an exponent letter. NAN contains no digits, so `read_decimal` refuses it, and the result is still `kNotReal`.

Integers do not suffer from the decimal mark, but `strtoll` is part of the same runtime conversion and needs the `errno` handling around it. With `from_chars`, overflow comes back in the result, so `read_integer` is short. It accepts a leading plus only when a digit follows, which keeps "+-5" out. "3.0" and "1E3" are still not integers, because the reader must use the whole text.

Once the readers exist, the large switch in `set_option` has little left that belongs to it. I move the work by type into `convert`, which returns the result code and writes to `x` only when every check has passed. `set_option` then marks the value as the user's and stores it, as it does now. The order stays the same for each type: first the conversion, then the limit, and the failed relation and its limit still go into `r`. Keywords are still matched against the words from `keywords`, and the first match still wins.

For output I need exactly what the C locale gives today, because `tests/optim/handle_test.cpp` uses the text of `option_doc` and the reports go through `text`. `std::to_chars` with a format and a precision is defined by the matching printf conversion in the C locale. Scientific with precision 5 corresponds to "%.5e", and upper-casing the result gives the "%.5E" form, including "INF" for an infinity. General with precision 6 corresponds to "%g", and fixed with precision 0 to "%.0f", so the limits in the table keep their form.

A few inputs change their outcome, and I accept that. In a comma locale "0,001" converts today and will be `kNotReal`; keeping it would mean the same options file works on one machine and fails on another. The runtime conversions also skip white space such as a line break in front of a number, which `normal` does not remove, and the new readers refuse it. Bytes outside ASCII are no longer folded, so a refused value containing them is echoed with those bytes as they were given.

The precision of displayed reals is a separate question. Five digits after the point can hide digits of a stored value, but changing that would alter reports in the C locale, so I leave it alone.

A test should set a comma locale where one is installed, then check that "0.001" is stored as 0.001 and shown as "1.00000E-03", and that "0,001" gives `kNotReal`. In the default locale it should pin down that "1.0D-6", "1.0d-6" and "1.0E-6" store the same value, and that "1.0D", "1.0D+", "." and "NAN" are refused. "1E400" on an option with an upper limit should still end in `kRealLimit`, not in `kNotReal`. For integers, "+5" should pass, while "+-5" and a value beyond 64 bits should give `kNotInteger`. The existing check on `option_doc` covers the formatting of defaults and limits.

@@ -1,14 +1,15 @@
 // The option store: the registry made from optim/options.inc, the
-// conversion and limit checks of a setting, the reports; and e04zm (set an
-// option), e04zn (read one), e04zp (read a set from a file).
+// conversion and limit checks of a setting (in a syntax of its own, which
+// the locale of the calling program does not change), the reports; and
+// e04zm (set an option), e04zn (read one), e04zp (read a set from a file).
 #include "optim/options.hpp"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frame/layers.hpp"
@@ -45,6 +46,15 @@
 ZEB_OPTIONS(ZEB_OPT_WIDTH, ZEB_OPT_WIDTH, ZEB_OPT_WIDTH)
 #undef ZEB_OPT_WIDTH
 
+namespace {
+
+// The characters of option text are ASCII: these two stand in for <cctype>, whose answers depend
+// on the locale (in a Turkish one the capital of 'i' need not be 'I').
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string normal(std::string_view s) {
   // Tabs count as blanks, runs of blanks collapse to one, leading blanks are dropped because t is
   // still empty, and the last trailing blank is popped below; "  max   iter\t" becomes "MAX ITER".
@@ -53,7 +63,7 @@
     if (ch == ' ' || ch == '\t') {
       if (!t.empty() && t.back() != ' ') t += ' ';
     } else {
-      t += char(std::toupper(static_cast<unsigned char>(ch)));
+      t += ascii_upper(ch);
     }
   }
   if (!t.empty() && t.back() == ' ') t.pop_back();
@@ -90,6 +100,114 @@
   return out;
 }
 
+// ---- Numbers as option text ---------------------------------------------------
+//
+// Numbers are read and written in one syntax, whatever the locale of the calling program: the
+// decimal mark is a point and digits are not grouped.
+//   integer  [sign] digits
+//   real     [sign] digits with at most one point among them and an optional exponent, which is
+//            E or D, [sign] digits: "0.001", ".5", "1.E-3", "1.0D-6";
+//            [sign] INF or INFINITY;
+//            [sign] 0X and a hexadecimal number, its binary exponent after P: "0X1P-3"
+// The readers take the text in upper case, as normal() leaves it, and must use all of it; they
+// return false for anything else, an empty text and NAN included.
+
+bool read_integer(std::string_view t, int64_t& n) {
+  // std::from_chars takes a minus sign but no plus; after a plus only a digit may follow, so that
+  // "+-5" stays out.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.empty() || !is_digit(t.front())) return false;
+  }
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, n);
+  return ec == std::errc{} && end == last;
+}
+
+// A decimal number without its sign. One too large for a double gives infinity and one too small
+// gives zero, both left to the limit check.
+bool read_decimal(std::string_view t, double& v) {
+  std::string s;      // t with E as its exponent letter
+  int64_t point = 0;  // the value is 0.d... * 10^point, d its first nonzero digit
+  bool digits = false, fraction = false, nonzero = false;
+  size_t i = 0;
+  for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !fraction)); ++i) {
+    s += t[i];
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    nonzero = nonzero || t[i] != '0';
+    if (nonzero && !fraction) ++point;
+    if (!nonzero && fraction) --point;
+  }
+  if (!digits) return false;
+  if (i < t.size()) {
+    if (t[i] != 'E' && t[i] != 'D') return false;
+    ++i;
+    const bool minus = i < t.size() && t[i] == '-';
+    if (minus || (i < t.size() && t[i] == '+')) ++i;
+    if (i == t.size()) return false;
+    // The cap is far beyond the range of a double and keeps e from overflowing.
+    constexpr int64_t kCap = 1000000000;
+    int64_t e = 0;
+    for (; i < t.size(); ++i) {
+      if (!is_digit(t[i])) return false;
+      e = std::min(10 * e + (t[i] - '0'), kCap);
+    }
+    s += (minus ? "E-" : "E") + std::to_string(e);
+    point += minus ? -e : e;
+  }
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  // Out of range, std::from_chars does not say on which side and leaves v alone.
+  if (ec == std::errc::result_out_of_range) v = point > 0 ? HUGE_VAL : 0.0;
+  return ec == std::errc{} || ec == std::errc::result_out_of_range;
+}
+
+// A hexadecimal number without its sign and its 0X; out of range as read_decimal.
+bool read_hexadecimal(std::string_view t, double& v) {
+  // std::from_chars would also take a minus sign, INF and NAN here.
+  if (t.starts_with('-') || t.find_first_not_of("0123456789ABCDEF.P+-") != t.npos) return false;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::hex);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) v = t.find("P-") == t.npos ? HUGE_VAL : 0.0;
+  return ec == std::errc{} || ec == std::errc::result_out_of_range;
+}
+
+bool read_real(std::string_view t, double& v) {
+  const bool minus = t.starts_with('-');
+  if (minus || t.starts_with('+')) t.remove_prefix(1);
+  if (t == "INF" || t == "INFINITY") {
+    v = HUGE_VAL;
+  } else if (t.starts_with("0X")) {
+    if (!read_hexadecimal(t.substr(2), v)) return false;
+  } else if (!read_decimal(t, v)) {
+    return false;
+  }
+  if (minus) v = -v;
+  return true;
+}
+
+// v as "%.5E" writes it in the C locale.
+std::string write_real(double v) {
+  char b[64];
+  std::string s(b, std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 5).ptr);
+  for (char& c : s) c = ascii_upper(c);
+  return s;
+}
+
+// A limit of an option of the given type: as "%.0f" (integer) or "%g" (real) writes it in the C
+// locale.
+std::string write_limit(Type type, double v) {
+  char b[64];
+  const auto end = type == Type::Integer
+                       ? std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0)
+                       : std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
+  return std::string(b, end.ptr);
+}
+
 // v against the option's limits: the limit that fails, or NO.
 Rel outside(const OptionDef& d, double v, double* limit) {
   *limit = d.lo;
@@ -101,6 +219,37 @@
   // The returned Rel (GE=1 … LT=4) is later used, minus one, as the index into the limit message
   // tables.
   return NO;
+}
+
+// Converts val, as normal() leaves it, to the type of option d and checks it against the limits
+// or the keywords. x receives the value only when the result is kOk; a failed limit is left in
+// r.rel and r.limit.
+SetResult::Code convert(const OptionDef& d, const std::string& val, Options::Value& x,
+                        SetResult& r) {
+  switch (d.type) {
+    case Type::Integer: {
+      int64_t n = 0;
+      if (!read_integer(val, n)) return SetResult::kNotInteger;
+      if ((r.rel = outside(d, double(n), &r.limit)) != NO) return SetResult::kIntegerLimit;
+      x.i = n;
+      return SetResult::kOk;
+    }
+    case Type::Real: {
+      // Infinities are numbers here and are left to the limit check.
+      double t = 0.0;
+      if (!read_real(val, t)) return SetResult::kNotReal;
+      if ((r.rel = outside(d, t, &r.limit)) != NO) return SetResult::kRealLimit;
+      x.r = t;
+      return SetResult::kOk;
+    }
+    default: {
+      const auto w = keywords(d);
+      const auto found = std::find(w.begin(), w.end(), val);
+      if (found == w.end()) return SetResult::kNotKeyword;
+      x.k = int(found - w.begin());
+      return SetResult::kOk;
+    }
+  }
 }
 
 }  // namespace
@@ -134,12 +283,11 @@
 std::string Options::text(int k) const {
   const OptionDef& d = kOptions[k];
   const Value& x = v[size_t(k)];
-  char b[64];
   switch (d.type) {
-    // Reals use five digits after the point in E form, so 0.001 shows as "1.00000E-03"; keywords
-    // show their word with blanks.
-    case Type::Integer: std::snprintf(b, sizeof b, "%ld", long(x.i)); return b;
-    case Type::Real: std::snprintf(b, sizeof b, "%.5E", x.r); return b;
+    // Reals use five digits after the point in E form, so 0.001 shows as "1.00000E-03" in every
+    // locale; keywords show their word with blanks.
+    case Type::Integer: return std::to_string(x.i);
+    case Type::Real: return write_real(x.r);
     default: return keywords(d)[size_t(x.k)];
   }
 }
@@ -173,37 +321,8 @@
     o.reset(r.opt);
     return r;
   }
-  // strtoll reports overflow only through errno, so errno must be cleared first or an earlier
-  // ERANGE would reject a good value.
-  errno = 0;
-  char* end = nullptr;
-  switch (d.type) {
-    case Type::Integer: {
-      // Base 10 only; any trailing character left at end (e.g. "3.0" or "1E3") makes it not an
-      // integer. An empty value is rejected before conversion.
-      const long long n = val.empty() ? 0 : std::strtoll(val.c_str(), &end, 10);
-      if (val.empty() || *end || errno == ERANGE) return r.code = SetResult::kNotInteger, r;
-      if ((r.rel = outside(d, double(n), &r.limit)) != NO) return r.code = SetResult::kIntegerLimit, r;
-      x.i = n;
-      break;
-    }
-    case Type::Real: {
-      // strtod takes the normalised upper-case text; infinities pass this test and are left to the
-      // limit check, while NaN is rejected here.
-      const double t = val.empty() ? 0.0 : std::strtod(val.c_str(), &end);
-      if (val.empty() || *end || std::isnan(t)) return r.code = SetResult::kNotReal, r;
-      if ((r.rel = outside(d, t, &r.limit)) != NO) return r.code = SetResult::kRealLimit, r;
-      x.r = t;
-      break;
-    }
-    default: {
-      const auto w = keywords(d);
-      size_t j = 0;
-      while (j < w.size() && w[j] != val) ++j;
-      if (j == w.size()) return r.code = SetResult::kNotKeyword, r;
-      x.k = int(j);
-    }
-  }
+  r.code = convert(d, val, x, r);
+  if (r.code != SetResult::kOk) return r;
   // Only a value that passed every check is marked as set by the user and stored.
   x.user = true;
   o.v[size_t(r.opt)] = x;
@@ -226,13 +345,9 @@
     if (o.type == Type::Keyword) {
       for (const std::string& w : keywords(o)) range += (range.empty() ? "" : ", ") + w;
     } else {
-      const auto num = [&](double v) {
-        char b[32];
-        // Integer limits print without a fractional part, reals in %g; lo 0 with GE and hi 1 with
-        // LT give "0 <= value < 1".
-        std::snprintf(b, sizeof b, o.type == Type::Integer ? "%.0f" : "%g", v);
-        return std::string(b);
-      };
+      // Integer limits print without a fractional part, reals in the form of %g; lo 0 with GE and
+      // hi 1 with LT give "0 <= value < 1".
+      const auto num = [&](double v) { return write_limit(o.type, v); };
       if (o.lorel != NO) range += num(o.lo) + (o.lorel == GE ? " <= " : " < ");
       range += "value";
       if (o.hirel != NO) range += (o.hirel == LE ? " <= " : " < ") + num(o.hi);
